Once a URL request is under way, its pending callbacks still point at the UrlPath it was made on, so that object has to stay alive until the URL check and the time request have both finished. Nothing enforces this, and a singleton reset can delete the object earlier. We want a started request to be self-contained: destroying the UrlPath while an answer is outstanding must be harmless, and the caller must still get its URL or its error. The URLs, the single retry, the error cases and the public functions must stay as they are.

The comment at the top of the file states the problem itself: pending callbacks hold this object by plain pointer, so it must outlive them. The requirement comes from two lambdas in Geturl that capture `this`. One is the failure callback given to `CheckURL`, which calls Geturl again with `isServerTime` set to true. The other is the success callback given to GetServerTime, which calls SignedUrl on the object.

Both lambdas run later, when the task host has an answer. UrlPath is a `Singleton`, and `ResetAll` drops every instance, current and retired. `SetInstanceNull` is gentler because it keeps the old object alive, but a full reset deletes it. Whether the host has always dropped its tasks by then depends on the order of the reset, which would have to be checked. I would rather not let correctness here rest on that order.

Looking at what the late code really needs, I find that it needs nothing from the object. The second pass signs with `FallbackStamp()`, which is static. SignedUrl reads the endpoint from `SongServerConfig::Get()` and hashes with the static `Md5Sum`. The only member involved is `localNow`, and the first pass calls it synchronously, before anything is pending. The pointer is therefore captured only because SignedUrl, GetServerTime and Geturl are non-static members.

That also means a violation would probably go unnoticed today, since no member data is read through the stale pointer. Calling a member function on a destroyed object is still undefined behaviour, and it would start to do visible damage as soon as somebody made the second pass read a field. Removing the dependency is better than documenting it.

The simplest-looking remedy is to make SignedUrl and GetServerTime static, but both are declared in the header, and I want to leave the class's interface alone. A shared or weak pointer to the UrlPath does not fit either: the singleton owns its instance through a raw pointer, and a weak pointer would turn a destroyed object into a request that silently never answers. The caller should get its result regardless, so the request has to carry its own data.

I therefore put the work into file-local functions in the unnamed namespace, where `ServerDir` and `FileName` already are. `Sign` takes over the body of SignedUrl, and `AskServerTime` takes over the body of GetServerTime. The two members stay with their signatures and simply forward, so code that calls `UrlPath::Instance().SignedUrl(...)` compiles and gets the same string.

The state of one call becomes a small value, `UrlRequest`, which holds the song id, the audition flag and the two caller callbacks. It has two operations: `Deliver`, which signs with a given stamp and calls `cb`, and `Fail`, which calls `cbErr` if there is one. Every pending lambda captures a copy of it. The copies cost a few `std::function` copies, but the present lambdas copy `cb` and `cbErr` as well, so the cost is of the same order.

Geturl builds the request immediately after its `if (!cb) return;` check, so `Deliver` can call `cb` without testing it. The parameters are moved into the request at that point, which means the rest of the function must go through `request` and must not touch `cb` or `cbErr` again. I check this carefully, because reading a moved-from `std::function` would compile without complaint.

The retry now calls `SecondPass` directly instead of re-entering Geturl with a flag. `SecondPass` asks the time service and either delivers with the fallback stamp or fails. A caller that passes `isServerTime` as true reaches the same function. There is still no check after the second pass, so there is exactly one retry and no loop, and the comment that explains this moves to `SecondPass`, where it now applies.

One detail is easy to lose. The failure callback receives an id from the host, and the present code retries with that id rather than with the captured `songId`. The two are presumably always equal, but I keep the existing choice by building the retry's request from `id`. The success callback of the check goes to the host unchanged, as `request.cb`.

In `AskServerTime` the same two lines, calling `cbError` if it is set and returning, would appear four times, so I fold them into a local `fail` lambda that holds its own copy of `cbError`. The conditions keep their order: no host, no request, a network error or a status other than 200, and an answer that `GetTimeDataByString` refuses. The log line for a missing request stays in its branch, and the time URL is still read only once a host is known to exist.

Take song 2100 with the audition flag off, where the check of the first URL fails. Under the present lines the failure callback calls Geturl through the saved pointer, and the time answer then calls SignedUrl through it again. If the UrlPath is alive, `cb` receives the base URL, then 208809090806, a slash, the hash and /mp3/2100.mp3. If the object has been destroyed in between, both calls are undefined. Under the new lines `cb` receives that same URL in both situations, because `Sign` gets the stamp, 2100 and false from the copied request.

The error side works the same way. If the time service answers that request with status 204, the present lines end in `cbErr(2100)`. The new lines go through `fail` and then `request.Fail()`, which is also `cbErr(2100)`. With a null `cbErr`, nothing is called in either version. Callers do pass `nullptr` there, so the test inside `Fail` is needed.

A test should create a UrlPath of its own, start a Geturl whose first check fails, destroy the object before the host's frames are driven, and then expect exactly one URL carrying the fallback stamp and no error. A second case should do the same with a failing time service and expect exactly one error. The comment at the top has to change along with the code, because both its sentence about Geturl calling itself and its warning about lifetime become false. What the caller's own callbacks capture remains the caller's responsibility, as before.

@@ -1,13 +1,14 @@
 /*
  * Builds signed song and preview URLs and delivers them through callbacks. Geturl first signs with
- * the local clock and lets the task host check the result; on failure it calls itself with
- * isServerTime set, which asks the time service. That answer only decides between success and
- * error, because the new URL takes its stamp from FallbackStamp. Pending callbacks hold this
- * object by plain pointer, so it must outlive them.
+ * the local clock and lets the task host check the result; on failure, or when called with
+ * isServerTime set, it asks the time service. That answer only decides between success and error,
+ * because the new URL takes its stamp from FallbackStamp. Pending callbacks hold copies of what
+ * they need and never the UrlPath, which may be gone by the time they run.
  */
 #include "music/UrlPath.h"
 
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/json_read.h"
@@ -19,6 +20,56 @@
 
 std::string ServerDir(bool audition) { return audition ? "/mp3/reviewList/" : "/mp3/"; }
 std::string FileName(int songId, bool audition) { return std::to_string(songId) + (audition ? "r.mp3" : ".mp3"); }
+
+// The work behind SignedUrl, callable without a UrlPath.
+std::string Sign(const std::string& stamp, int songId, bool audition) {
+    const SongServerEndpoint& server = SongServerConfig::Get();
+    const std::string path = ServerDir(audition) + FileName(songId, audition);
+    // The path that is hashed must be the one appended, character for character. For song 7 that
+    // is /mp3/7.mp3; its leading slash also separates it from the hash.
+    return server.baseUrl + stamp + "/" + UrlPath::Md5Sum(server.key + stamp + path) + path;
+}
+
+// One Geturl call as a value. Pending callbacks copy it, so none of them refers to the UrlPath.
+struct UrlRequest {
+    int songId;
+    bool audition;
+    GeturlCB cb;  // never empty
+    GeturlCBErr cbErr;
+
+    void Deliver(const std::string& stamp) const { cb(songId, Sign(stamp, songId, audition)); }
+    void Fail() const {
+        if (cbErr) cbErr(songId);
+    }
+};
+
+// The work behind GetServerTime, callable without a UrlPath.
+void AskServerTime(GetTimeCb cb, GetTimeError cbError) {
+    auto fail = [cbError] {
+        if (cbError) cbError();
+    };
+    IEnumeratorMgr* host = IEnumeratorMgr::Instance;
+    if (!host) return fail();
+    host->GetServerTime(SongServerConfig::Get().timeUrl, [cb, fail](std::shared_ptr<eng::net::HttpRequest> request) {
+        if (!request) {
+            eng::Log::Info("失败");
+            return fail();
+        }
+        // Only status 200 is accepted; a 204, for example, ends in cbError just like a network
+        // error.
+        if (request->isNetworkError() || request->responseCode() != 200) return fail();
+        auto answer = UrlPath::GetTimeDataByString(request->body());
+        if (!answer) return fail();
+        if (cb) cb(answer->data.t);
+    });
+}
+
+// The second pass of Geturl hands its URL to cb without another check, so there is one retry and
+// no loop.
+void SecondPass(const UrlRequest& request) {
+    AskServerTime([request](const std::string&) { request.Deliver(UrlPath::FallbackStamp()); },
+                  [request] { request.Fail(); });
+}
 
 }  // namespace
 
@@ -40,16 +91,13 @@
 std::string UrlPath::Md5Sum(std::string_view strToEncrypt) { return eng::net::Md5Hex(strToEncrypt); }
 
 std::string UrlPath::SignedUrl(const std::string& stamp, int songId, bool audition) const {
-    const SongServerEndpoint& server = SongServerConfig::Get();
-    const std::string path = ServerDir(audition) + FileName(songId, audition);
-    // The path that is hashed must be the one appended, character for character. For song 7 that
-    // is /mp3/7.mp3; its leading slash also separates it from the hash.
-    return server.baseUrl + stamp + "/" + Md5Sum(server.key + stamp + path) + path;
+    return Sign(stamp, songId, audition);
 }
 
 void UrlPath::Geturl(int songId, bool isServerTime, GeturlCB cb, GeturlCBErr cbErr, bool Audition) {
     // Without a success callback nothing happens, and cbErr is not called either.
     if (!cb) return;
+    const UrlRequest request{songId, Audition, std::move(cb), std::move(cbErr)};
     if (!isServerTime) {
         const std::tm now = localNow();
         // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
@@ -58,45 +106,20 @@
         eng::Log::Error("First  : " + url);
         IEnumeratorMgr* host = IEnumeratorMgr::Instance;
         if (!host) {
-            if (cbErr) cbErr(songId);
+            request.Fail();
             return;
         }
-        // The second pass hands its URL to cb without another check, so there is one retry and no
-        // loop.
-        host->CheckURL(songId, url, cb, [this, cb, cbErr, Audition](int id) { Geturl(id, true, cb, cbErr, Audition); });
+        // The host names the song whose check failed, and the second pass goes by that id.
+        host->CheckURL(songId, url, request.cb, [request](int id) {
+            SecondPass({id, request.audition, request.cb, request.cbErr});
+        });
         return;
     }
-    GetServerTime([this, songId, cb, Audition](const std::string&) { cb(songId, SignedUrl(FallbackStamp(), songId, Audition)); },
-                  [songId, cbErr] {
-                      if (cbErr) cbErr(songId);
-                  });
+    SecondPass(request);
 }
 
 void UrlPath::GetServerTime(GetTimeCb cb, GetTimeError cbError) {
-    IEnumeratorMgr* host = IEnumeratorMgr::Instance;
-    if (!host) {
-        if (cbError) cbError();
-        return;
-    }
-    host->GetServerTime(SongServerConfig::Get().timeUrl, [cb, cbError](std::shared_ptr<eng::net::HttpRequest> request) {
-        if (!request) {
-            eng::Log::Info("失败");
-            if (cbError) cbError();
-            return;
-        }
-        // Only status 200 is accepted; a 204, for example, ends in cbError just like a network
-        // error.
-        if (request->isNetworkError() || request->responseCode() != 200) {
-            if (cbError) cbError();
-            return;
-        }
-        auto answer = GetTimeDataByString(request->body());
-        if (!answer) {
-            if (cbError) cbError();
-            return;
-        }
-        if (cb) cb(answer->data.t);
-    });
+    AskServerTime(std::move(cb), std::move(cbError));
 }
 
 std::optional<GetTimeData> UrlPath::GetTimeDataByString(const std::string& data) {
